When the ledger check finds a card that is not the one the shuffle dealt, the message names both cards but not where the shown card belongs. Say where in the deck it lies, or that the deck lacks it, so swapped cards can be told from damaged records.

The `expect` lambda takes the next place of the deck, compares the shown text with the card there and, if they differ, names the hand, both cards and the place. The rebuilt `deck` is in scope, but the message says nothing about where the shown card sits in it. Two cards dealt in the wrong order and a card text that is simply corrupt therefore read the same, although they call for different investigations.

Suppose the shuffle put 9C at place 7 and 4H at place 8, and the first card of the hand being compared at place 7 shows 4H. Today the message reads "card 1 is 4H, but the shuffle dealt 9C (place 7 of the deck)" after the hand's name. With the change it goes on with "; 4H is at place 8", which suggests a swap with the neighbouring card. If the record shows 1H instead, the message ends with "; 1H is not in the deck", which points to the record itself.

I put the search in a small helper, `whereabouts`, which compares `toString()` texts just as `expect` does. Parsing the shown text with `Card::fromString` would also work, but it brings in an optional to handle and a second notion of equality. The helper counts places from 1, like the existing `place + 1`. A missing card is passed in as "nothing", and for that the helper returns an empty string, because a remark about where "nothing" lies would only confuse.

The addition goes after the closing bracket, so the present wording survives as a prefix. That matters because the existing test looks for a substring in `line()`, and the ledger command prints that line as it is. The comparison and the advance of `next` stay as they are, so the same cards match or fail as before. A test should pin down two swapped cards, a text that is no card of the deck, and a missing card whose message gains nothing.

@@ -33,6 +33,17 @@
   if (!list.is_array()) return out;
   for (const Json& item : list) out.push_back(item.is_string() ? item.get<std::string>() : std::string("?"));
   return out;
+}
+
+// Ends a mismatch with the place the shuffle gave the shown card, counted from 1. A card found
+// elsewhere in the deck hints at a wrong order of dealing, one not found at a damaged record. For a
+// missing card, shown as "nothing", there is no more to say.
+std::string whereabouts(const std::vector<Card>& deck, const std::string& shown) {
+  if (shown == "nothing") return "";
+  const auto found =
+      std::find_if(deck.begin(), deck.end(), [&shown](const Card& card) { return card.toString() == shown; });
+  if (found == deck.end()) return fmt::format("; {} is not in the deck", shown);
+  return fmt::format("; {} is at place {}", shown, found - deck.begin() + 1);
 }
 
 // The cards each hand shows, by player id; the dealer's from the dealer's own list.
@@ -133,8 +144,8 @@
     const std::size_t place = next++;
     const std::string shuffled = place < deck.size() ? deck[place].toString() : std::string("nothing");
     if (shown == shuffled) return std::nullopt;
-    return fmt::format("{}'s card {} is {}, but the shuffle dealt {} (place {} of the deck)", seatName(playerId),
-                       cardIndex + 1, shown, shuffled, place + 1);
+    return fmt::format("{}'s card {} is {}, but the shuffle dealt {} (place {} of the deck){}", seatName(playerId),
+                       cardIndex + 1, shown, shuffled, place + 1, whereabouts(deck, shown));
   };
   std::vector<std::size_t> checked(hands.size(), 0);  // cards of each hand accounted for
   if (dealt) {
